The buy benchmark turns seconds into milliseconds per repetition in four separate places, and its two raw SQLite references each prepare and finalize their statements by hand. The copies have already drifted. The raw select reads its stopwatch after finalizing the statement, although its comment says that only stepping and formatting are counted, while the raw buy reads it before finalizing. Make the four measurements share one definition of the mean, and keep statement preparation and cleanup out of both raw figures. The SQL, the number of repetitions and the work inside each repetition should stay as they are.

The benchmark produces four figures: the raw select, the raw buy, the program's select and the program's buy. All four end in the same expression, a number of seconds divided by `kRepeats` and multiplied by `1e3`. Three of them also have the same shape around it: a `Stopwatch` is started, a loop runs `kRepeats` times, and the watch is read once at the end.

This repetition matters more here than in ordinary code, because the figures exist to be compared with each other. If one copy measures something slightly different, the comparison is skewed and nothing fails. The reader of the output has no way to notice it.

One copy does already differ. `RawSelect` calls `sqlite3_finalize(st)` and only then evaluates `sw.seconds()`, so the cost of finalizing falls inside the measured time. The comment between those two statements says that only stepping and formatting are counted, which is not what the code does. `RawBuy` stores `ms` first and finalizes its four statements afterwards, with a comment explaining why.

An example with assumed times shows the effect. Suppose the 20 repetitions of the select take 0.1 s and finalizing takes 0.002 s. The present lines divide 0.102 s by 20 and return 5.1 ms. With finalizing outside the watch, the result is 0.1 s over 20, which is 5 ms and agrees with the example in the comment. The real cost of finalizing one statement is probably far smaller than that, so I expect the figure to barely move, but the definition should still be right.

I put the arithmetic into `MsPerRepeat` and the common loop into `TimeRepeats`, which starts one watch, calls its argument with `r` from 0 to `kRepeats - 1`, and reads the watch once. `RawSelect`, `RawBuy` and the program's buy all fit that shape. Each of them is timed by a single watch around the whole loop today, and that stays true.

The program's select does not fit. Its loop first clicks another invoice, which must not be timed, and then times only the click on the wanted row, so it adds up separate readings in `selectSeconds`. I could give the helper a second callable for untimed preparation and let it read the clock in each repetition. That would change how the other three are measured in order to serve one caller, so I leave this loop alone and let it share only `MsPerRepeat`.

The order of preparing, timing and finalizing is best settled by scope. A small `Statement` class prepares in its constructor and finalizes in its destructor. Both raw functions construct their statements first and then return the result of `TimeRepeats`. The return value is computed before the local objects are destroyed, so finalizing always comes after the watch has been read. Simply swapping two lines in `RawSelect` would repair today's figure, but it would leave the order to be remembered in two functions.

I considered a `std::unique_ptr` with a custom deleter instead. It would handle finalizing, but every SQLite call would then need `.get()`, and the cast from `sqlite3_column_text` to `const char*` would still be written out for both text columns. With members such as `TextColumn`, `IntColumn` and `Step`, the row-building code reads more directly. The members are one-line forwards to the same SQLite functions, so the reference is still plain SQLite work. An optimized build should inline them.

`RawBuy` currently keeps an array of SQL texts, a parallel array `st[4]`, and a loop to `4` that joins them. Making one array of `Statement` objects, each built from its own text, removes the parallel array and the separate count. The order of the four elements has to stay as it is, because the line must be inserted before the invoice's totals are recomputed from its lines. `Statement` has deleted copy operations, but that is no obstacle: each nested brace list constructs its element in place through the constructor, which is not `explicit`.

Error behaviour is unchanged. The present code ignores the result of `sqlite3_prepare_v2`, and so does the constructor. After a failed prepare the pointer stays null, a step on it does not return `SQLITE_ROW`, and finalizing a null statement is harmless. `Step` returns whether there is a row, which the select loop needs and the buy loop ignores, just as it ignores the result of `sqlite3_step` today. Adding checks would be a separate decision about how the benchmark reports failure.

The formatted rows must come out the same. For a line with 5 ordered, 2 back-ordered and a `BaseLinePrice` of 4.50, the present code computes a shipped count of 3 and formats the price as "$   13.50". The new lines read columns 3, 4 and 5 with the same integer and double functions and use the same format string, so they give the same text. The two text columns go through the same `QString::fromUtf8` conversion as before.

In the buy, repetition 0 still binds line ID 900000 and store item 100, and repetition 19 binds 900019 and 119. The `BEGIN` and `COMMIT` calls stay inside the timed body, so each raw purchase still pays for its own commit. I am deliberately not folding the `100` there and the `100` in the program's buy into one constant. `AddItemToInvoice` takes a list row, whereas the raw side binds a store item ID, and a shared name would claim that they are the same kind of value. Whether the row and the ID meet on the same item, as the comments suggest, still has to be checked separately.

The comments have to follow the code. The explanation of milliseconds per repetition, with its 0.1 s example, moves to `MsPerRepeat`, since it now applies to all four figures. The remarks about what is not counted move to the point where each raw function starts its timed repetitions, and the one in `RawSelect` becomes true. The remark about rewinding the select between repetitions still holds and stays next to the reset.

A timing program has no exact result to assert, so a test should pin down what does not depend on the clock. `TimeRepeats` should call its argument 20 times with 0 to 19 in order, and `MsPerRepeat(0.1)` should give 5 within rounding. On a copy of the project file, the raw buy should leave the 20 lines 900000 to 900019 on invoice 1. The `sqlite3_close(h)` that follows both raw functions should also return `SQLITE_OK`, which shows that no statement was left unfinalized.

@@ -18,34 +18,61 @@
 
 constexpr int kRepeats = 20;
 
+// Milliseconds per repetition: for example 0.1 s over 20 repetitions gives 5 ms.
+double MsPerRepeat(double seconds) { return seconds / kRepeats * 1e3; }
+
+// Calls work(r) for r from 0 to kRepeats - 1 under one stopwatch; the mean milliseconds of a call.
+template <typename Work>
+double TimeRepeats(Work work) {
+    Stopwatch sw;
+    for (int r = 0; r < kRepeats; ++r) work(r);
+    return MsPerRepeat(sw.seconds());
+}
+
+// A statement straight on SQLite: prepared when it is made, finalized when it goes out of scope.
+class Statement {
+public:
+    Statement(sqlite3* h, const char* sql) { sqlite3_prepare_v2(h, sql, -1, &m_st, nullptr); }
+    ~Statement() { sqlite3_finalize(m_st); }
+    Statement(const Statement&) = delete;
+    Statement& operator=(const Statement&) = delete;
+
+    void BindInt(int index, int value) { sqlite3_bind_int(m_st, index, value); }
+    // True when the step gave a row.
+    bool Step() { return sqlite3_step(m_st) == SQLITE_ROW; }
+    void Reset() { sqlite3_reset(m_st); }
+
+    int IntColumn(int column) const { return sqlite3_column_int(m_st, column); }
+    double DoubleColumn(int column) const { return sqlite3_column_double(m_st, column); }
+    QString TextColumn(int column) const {
+        return QString::fromUtf8(reinterpret_cast<const char*>(sqlite3_column_text(m_st, column)));
+    }
+
+private:
+    sqlite3_stmt* m_st = nullptr;
+};
+
 // The 200 lines of invoice 1 read and formatted straight from SQLite.
 double RawSelect(sqlite3* h) {
-    sqlite3_stmt* st = nullptr;
-    sqlite3_prepare_v2(h,
-                       "SELECT ID, ItemCode, Description, Quantity, BackOrderCnt, BaseLinePrice FROM InvoiceItems "
-                       "WHERE InvoiceID = 1",
-                       -1, &st, nullptr);
-    Stopwatch sw;
-    for (int r = 0; r < kRepeats; ++r) {
+    Statement st(h, "SELECT ID, ItemCode, Description, Quantity, BackOrderCnt, BaseLinePrice FROM InvoiceItems "
+                    "WHERE InvoiceID = 1");
+    // The statement is prepared before the stopwatch starts and finalized after it is read, so
+    // only stepping and formatting are counted.
+    return TimeRepeats([&](int) {
         std::vector<QStringList> rows;
-        while (sqlite3_step(st) == SQLITE_ROW) {
+        while (st.Step()) {
             // Shipped count is Quantity minus BackOrderCnt, and the price column is that count
             // times BaseLinePrice; for example 5 ordered with 2 back-ordered gives 3, and at 4.50
             // each it formats as "$   13.50".
-            const int shipped = sqlite3_column_int(st, 3) - sqlite3_column_int(st, 4);
-            rows.push_back({QString::fromUtf8(reinterpret_cast<const char*>(sqlite3_column_text(st, 1))),
-                            QString::fromUtf8(reinterpret_cast<const char*>(sqlite3_column_text(st, 2))),
-                            QString::number(sqlite3_column_int(st, 3)), QString::number(sqlite3_column_int(st, 4)),
-                            QString::asprintf("$ %7.2f", shipped * sqlite3_column_double(st, 5))});
+            const int shipped = st.IntColumn(3) - st.IntColumn(4);
+            rows.push_back({st.TextColumn(1), st.TextColumn(2), QString::number(st.IntColumn(3)),
+                            QString::number(st.IntColumn(4)),
+                            QString::asprintf("$ %7.2f", shipped * st.DoubleColumn(5))});
         }
         // Rewinds the statement so that each repetition reads the same lines of invoice 1 again,
         // instead of starting from a statement that has already run to its end.
-        sqlite3_reset(st);
-    }
-    sqlite3_finalize(st);
-    // Milliseconds per select: for example 0.1 s over 20 repetitions gives 5 ms. Preparing the
-    // statement happens before the stopwatch starts, so only stepping and formatting are counted.
-    return sw.seconds() / kRepeats * 1e3;
+        st.Reset();
+    });
 }
 
 // One purchase's writes straight on SQLite: the line, the stock, the invoice's totals from
@@ -54,40 +81,34 @@
     // The statements run in array order, so the new line is inserted before the invoice's count,
     // weight and subtotal are recomputed from its lines, and those recomputed sums include it. The
     // stock update uses max(..., 0), so the stock never drops below zero.
-    const char* sql[] = {
-        "INSERT INTO InvoiceItems (ID, InvoiceID, StoreID, StoreItemID, InvoiceNumber, ItemCode, Description, "
-        "Quantity, BackOrderCnt, ItemWeight, Price, BaseLinePrice, DiscountPrice, MarkupPrice) "
-        "VALUES (?, 1, 1, ?, 1, 'x', 'x', 1, 0, 0.5, 2, 2, 1.8, 3)",
-        "UPDATE StoreItems_1 SET QtyInStock = max(QtyInStock - 1, 0) WHERE ID = ?",
-        "UPDATE Invoice SET (ItemCount, ShipWeight, ItemsSubtotal) = (SELECT count(*), "
-        "sum((Quantity - BackOrderCnt) * ItemWeight), sum((Quantity - BackOrderCnt) * BaseLinePrice) "
-        "FROM InvoiceItems WHERE InvoiceID = 1) WHERE ID = 1",
-        "UPDATE Customer SET (InvoiceCnt, BalanceDue) = (SELECT count(*), sum(InvoiceTotal - AmountPaid) "
-        "FROM Invoice WHERE CustomerID = 1) WHERE ID = 1"};
-    sqlite3_stmt* st[4] = {};
-    for (int i = 0; i < 4; ++i) sqlite3_prepare_v2(h, sql[i], -1, &st[i], nullptr);
-    Stopwatch sw;
-    for (int r = 0; r < kRepeats; ++r) {
+    Statement st[] = {
+        {h, "INSERT INTO InvoiceItems (ID, InvoiceID, StoreID, StoreItemID, InvoiceNumber, ItemCode, Description, "
+            "Quantity, BackOrderCnt, ItemWeight, Price, BaseLinePrice, DiscountPrice, MarkupPrice) "
+            "VALUES (?, 1, 1, ?, 1, 'x', 'x', 1, 0, 0.5, 2, 2, 1.8, 3)"},
+        {h, "UPDATE StoreItems_1 SET QtyInStock = max(QtyInStock - 1, 0) WHERE ID = ?"},
+        {h, "UPDATE Invoice SET (ItemCount, ShipWeight, ItemsSubtotal) = (SELECT count(*), "
+            "sum((Quantity - BackOrderCnt) * ItemWeight), sum((Quantity - BackOrderCnt) * BaseLinePrice) "
+            "FROM InvoiceItems WHERE InvoiceID = 1) WHERE ID = 1"},
+        {h, "UPDATE Customer SET (InvoiceCnt, BalanceDue) = (SELECT count(*), sum(InvoiceTotal - AmountPaid) "
+            "FROM Invoice WHERE CustomerID = 1) WHERE ID = 1"}};
+    // The time is taken before the statements are finalized, so finalizing is not counted.
+    return TimeRepeats([&](int r) {
         sqlite3_exec(h, "BEGIN", nullptr, nullptr, nullptr);
         // Each repetition uses a new line ID, 900000 to 900019, and store item 100 + r. These are
         // the same items the program's own buys take, so both sides decrement the same stock rows.
-        sqlite3_bind_int(st[0], 1, 900000 + r);
-        sqlite3_bind_int(st[0], 2, 100 + r);
-        sqlite3_bind_int(st[1], 1, 100 + r);
+        st[0].BindInt(1, 900000 + r);
+        st[0].BindInt(2, 100 + r);
+        st[1].BindInt(1, 100 + r);
         // Each statement is stepped once and then reset, so it can be bound and run again in the
         // next repetition. The step results are not read.
-        for (sqlite3_stmt* s : st) {
-            sqlite3_step(s);
-            sqlite3_reset(s);
+        for (Statement& s : st) {
+            s.Step();
+            s.Reset();
         }
         // The commit sits inside the loop, so every purchase pays for its own commit, as a single
         // Buy through the program does.
         sqlite3_exec(h, "COMMIT", nullptr, nullptr, nullptr);
-    }
-    // The time is taken before the statements are finalized, so finalizing is not counted.
-    const double ms = sw.seconds() / kRepeats * 1e3;
-    for (sqlite3_stmt* s : st) sqlite3_finalize(s);
-    return ms;
+    });
 }
 
 } // namespace
@@ -146,15 +167,13 @@
         // Only the click onto invoice 1 is timed and summed; the click away from it is not.
         selectSeconds += select.seconds();
     }
-    const double selectMs = selectSeconds / kRepeats * 1e3;
+    const double selectMs = MsPerRepeat(selectSeconds);
     // Printed so you can check that the item list was filled by the selection.
     std::printf("item list: %d rows\n", items->GetItemCount());
 
     CStoreListCtrl* list = stores->CurrentStoreList();
-    Stopwatch buy;
     // Buys one each of store items 100 to 119 from the store list currently shown.
-    for (int r = 0; r < kRepeats; ++r) list->AddItemToInvoice(100 + r);
-    const double buyMs = buy.seconds() / kRepeats * 1e3;
+    const double buyMs = TimeRepeats([list](int r) { list->AddItemToInvoice(100 + r); });
     std::printf("item list after buying: %d rows\n", items->GetItemCount());
 
     sqlite3* h = nullptr;
